The PackedTexts tests check what the texts read back as, but hardly check when their block is kept. Please cover that setting a text to its present value, or setting one outside the valid positions, leaves the block in place, that an arena block follows its owner through moves, and that a text may be set from the object's own view. Otherwise imported contacts could silently lose their arena storage.

The existing checks around the first SetAll establish how large the block is and whether it came from the arena, and then go straight on to copying. The end of the test checks that a moved object holds the right texts and that its source reads as empty, and then assigns from a copy. These checks look at contents. If a Set with an unchanged text rebuilt the block on the heap, or if a move copied the block, the texts would still read back correctly and those lines would still pass.

That matters because the arena is meant for records made in bulk. Set returns early when the index is out of range or the text already equals the value, while a real change goes through SetAll without an arena and so ends up on the heap. Losing the early return would turn a harmless reassignment into a heap allocation per contact. I want the tests to pin that down, and the class itself needs no change.

For the sets that change nothing, the existing loop is the right place, since it already runs with and without an arena and for each total. I compare the address where the first text starts, because InArena alone says nothing about a heap block. The address is a reliable signal: SetAll allocates the new block before it releases the old one, so a rebuilt block cannot land at the same place. With a total of 0 there is no block, so the address is null before and after, and the comparison still holds. I compare the addresses as const void*, so that a failure does not try to print the characters as a terminated string. The two invalid positions are -1 and 5, and the usual content check follows, so that a stray write would show as well.

The moves deserve a separate test with one arena and a total of 1000 characters. Five two-byte offsets plus 2000 bytes of text make 2010 bytes, well within what the arena accepts, so ArenaBlock must give a non-null address. Today nothing at the end of the loop compares that address across a move. In the new test both move construction and move assignment must hand over exactly the same address and leave nullptr behind in the source. The assignment goes into an empty object, so the case of a target that already owns a block remains outside this test.

The last step sets text 2 from the object's own View(0). The value then points into the very block that is being replaced, so releasing that block too early would read freed memory. With the present order of work, text 2 becomes a copy of text 0, the other texts stay the same, and ArenaBlock returns nullptr because the result is on the heap. This also marks the point where a real change does leave the arena, in contrast to the sets that change nothing.

@@ -61,6 +61,16 @@
             // Blocks too large for an arena come from the heap.
             EXPECT_EQ(packed.InArena(), inArena && total > 0 && bytes <= RecordArena::kMaxBlock);
 
+            // Sets that change nothing keep the block where it is (a new
+            // one is made before the old is freed, so it would lie elsewhere).
+            const void* const start = packed.View(0).utf16();
+            for (int k = 0; k < 5; ++k)
+                packed.Set(k, texts[k]);
+            packed.Set(-1, u"nowhere");
+            packed.Set(5, u"nowhere");
+            EXPECT_EQ(static_cast<const void*>(packed.View(0).utf16()), start);
+            ExpectHolds(packed, texts, "set to the same");
+
             const Texts copy = packed;
             EXPECT_FALSE(copy.InArena());
             ExpectHolds(copy, texts, "copy");
@@ -86,3 +96,30 @@
         }
     }
 }
+
+// A block of an arena goes along with moves, and is left for the heap once a
+// text changes, even to a text read from that very block.
+TEST(PackedTexts, ArenaBlockStaysThroughMovesUntilATextChanges)
+{
+    RecordArena arena;
+    const std::array<QString, 5> texts = MakeTexts(1000);
+    Texts packed;
+    packed.SetAll(Views(texts), &arena);
+    const void* const block = packed.ArenaBlock();
+    ASSERT_NE(block, nullptr);
+
+    Texts moved = std::move(packed);
+    EXPECT_EQ(moved.ArenaBlock(), block);
+    EXPECT_EQ(packed.ArenaBlock(), nullptr);
+    Texts assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.ArenaBlock(), block);
+    EXPECT_EQ(moved.ArenaBlock(), nullptr);
+    ExpectHolds(assigned, texts, "move-assigned");
+
+    std::array<QString, 5> changed = texts;
+    changed[2] = texts[0];
+    assigned.Set(2, assigned.View(0));
+    EXPECT_EQ(assigned.ArenaBlock(), nullptr);
+    ExpectHolds(assigned, changed, "set from its own text");
+}
